When the edge walls cannot be set up properly at start, the log says too little. A main camera object without a Camera component is reported as a camera that was not found, and a scaled wall owner is not reported. Each should get its own clear error.

`_camera` ends up null for two different reasons: neither the name nor the tag lookup gives an object, or the object found has no `Camera` component. The present check looks only at `_camera`, so both cases log "Could not find main camera." In the second case that text is misleading, because the object exists and the component is what is missing. The lookup order makes this worse: the tag is tried only when the name finds nothing, so an object named "MainCamera" without the component hides a properly tagged camera.

The second gap concerns size. The walls are children of this component's object, and they get a local scale but a world position. A scale on the owner therefore changes how big they are without moving them. With a thickness of 4, each wall's centre lies 2 units outside the edge. At an owner scale of 2 the wall becomes 8 thick and reaches 2 units into the view. At 0.5 it is 2 thick and leaves a 1 unit gap. Nothing in `Start` mentions this today.

I branch on `cameraObject` first and keep the existing text for the case where it really is null. A scene with an object named "MainCamera" but no `Camera` logs the old sentence now; afterwards it logs that the component is missing and that the walls will not be placed. For the scale I only report and do not compensate, since dividing by the owner's scale would change wall sizes and needs a decision about zero. The check belongs in `Start` because `Update` runs every frame and would flood the log. It uses `Approximately`, so rounding in a parent chain raises no alarm, and it ignores z, which has no bearing on 2D boxes. Without a camera it stays quiet, because the camera error already covers walls that are never placed.

A test should pin down one error for each camera case, with the old text when no object exists, one error for an owner scaled to 2, and none for an owner at scale 1 with a working camera. A mirrored owner at -1 is reported too, although its boxes probably still fit, which is why the message says "may".

@@ -30,7 +30,14 @@
   // created but never placed.
   if (!cameraObject) cameraObject = world()->FindWithTag("MainCamera");
   _camera = cameraObject ? cameraObject->GetComponent<Camera>() : nullptr;
-  if (!_camera) Log::Error("Could not find main camera.");
+  // Two different mistakes in the scene: no object to find, or one that cannot act as the camera.
+  // The lookup stops at the first object found, so one named "MainCamera" but without a Camera
+  // also hides a working camera that only has the tag.
+  if (!cameraObject) {
+    Log::Error("Could not find main camera.");
+  } else if (!_camera) {
+    Log::Error("The MainCamera object has no Camera component; the edge walls will not be placed.");
+  }
   SizeCamera();
   auto wall = [this](const char* name) {
     GameObject* o = world()->CreateObject(name, transform());
@@ -41,6 +48,14 @@
   _bottomCollider = wall("Bottom");
   _leftCollider = wall("Left");
   _rightCollider = wall("Right");
+  // The walls are children of this object and PlaceWalls sets their local scale, so this object's
+  // world scale multiplies their size but not their position. At a scale of 2 each wall is 8 thick
+  // instead of 4 and reaches 2 units into the view. Checked once here, as Update would repeat the
+  // message every frame.
+  Vector3 scale = transform()->lossyScale();
+  if (_camera && (!Approximately(scale.x, 1.0f) || !Approximately(scale.y, 1.0f))) {
+    Log::Error("The edge walls need an owner with world scale 1; they may cover the view or leave gaps.");
+  }
   PlaceWalls();
   Screen::SetOrientation(ScreenOrientation::Portrait);
   Screen::SetTargetFrameRate(Screen::RefreshRate());
